The tests dmshText and dmslBookingList can fail when run around midnight, although the program is correct. They work out the expected date only after the exchange, and dmslBookingList also assumes that its booking and the list request fall on the same day. Both tests should give the right verdict when the date changes while they run, without weakening what they check.

Both tests compare the payload the server received with a date the test reads for itself. In dmshText, `d` is taken from `today()` after `dmshSendAndReceive` has returned. In dmslBookingList, `today()` is called inside the comparison, after a booking and a list request have gone over the connection. The placeholders are expanded during the exchange, probably from the local clock, so the test and the program read the date at different moments. If the day changes between the two, a correct payload is compared with the wrong date.

Suppose dmshText sends its request just before midnight on 31 May 2024 and reads the date just after. The payload ends in '2024','05' while the present lines expect '2024','06', so the comparison fails. This test uses only the year and month, so only a month end can hurt it. dmslBookingList uses the whole date and is exposed every night. A list request sent late on 10 May 2024 carries 20240510, and the test then expects 20240511. That test also has a second weakness. If the booking is made on 10 May and the list is requested on 11 May, the payload matches, but the list covers the new day and probably lacks the booking, so `found` can stay false.

Reading the date once before the call would only move the window, because the change could then fall between that reading and the expansion. Accepting either of two dates would cover the payload, but it would loosen the comparison and would not help with a booking left on the previous day. I therefore read the date before the exchange and again after it, and repeat the exchange when the two readings differ. Once they agree, everything in that round took place on the date held in `d` or `day`, and the exact comparisons can stay as they are. With the May example, the first round ends with differing dates, the second round sends '2024','06', and the expected value is built from the same June date.

In dmslBookingList the booking has to be inside the repeated part, together with the list request. `dmshRead` also writes its replacement into `listRequest`, so each round has to start again from 'ANWESEND'; otherwise the second round would no longer test the replacement. A repeated round leaves one more booking with code D on the shared server. That is harmless here, since the rows are searched and `rowCount()` only has to be at least 1.

The status checks belong inside the loop, so that a failing exchange ends the test at once and is not hidden by a second round. On an ordinary run the body executes exactly once, and the number of exchanges is the same as today. I add no separate case for the date change, because these tests read the real clock and could not bring one about on purpose.

@@ -142,12 +142,17 @@
 void TestFamilies::dmshText()
 {
     DMSH dmsh(&connection.sercom);
-    QString request = QStringLiteral("'ZEITNACHWEIS','$p','$J','$M'");
-    QString error;
-    QCOMPARE(dmsh.dmshSendAndReceive(request, error), 0);
+    QString error;
+    QByteArray d;
+    // The date is read before and after the exchange. When midnight passes in between, the
+    // exchange is repeated, so that d is the date the placeholders were expanded with.
+    do {
+        d = today();
+        QString request = QStringLiteral("'ZEITNACHWEIS','$p','$J','$M'");
+        QCOMPARE(dmsh.dmshSendAndReceive(request, error), 0);
+    } while (today() != d);
     QCOMPARE(error, QString());
 
-    const QByteArray d = today();
     QCOMPARE(connection.server.lastPayload(),
              QByteArray("'ZEITNACHWEIS','000010001001','") + d.left(4) + "','" + d.mid(4, 2) + "'");
     const wire::RequestHeader header = lastHeader(connection.server);
@@ -280,21 +285,28 @@
 // Books code D first, so that today's list has at least one entry to find.
 void TestFamilies::dmslBookingList()
 {
-    QByteArray request = wire::buildBookingHead(QLatin1Char('D'), QDateTime::currentDateTime());
-    QByteArray reply(wire::kBookingReplySize, '\0');
-    wire::ReplyInfo info;
-    QString text;
-    QCOMPARE(connection.sercom.sendBooking(request, QStringLiteral("D"), reply, info, text), 0);
-
-    // A request without "LBUCH" is replaced by the one of today's own bookings.
     DMSL dmsl(&connection.platform, &connection.sercom);
-    QString listRequest = QStringLiteral("'ANWESEND'");
-    QCOMPARE(dmsl.dmshRead(listRequest, QString()), 0);
+    QString listRequest;
+    QByteArray day;
+    // The booking and the list have to fall on one day. When midnight passes in between, both are
+    // repeated on the new day.
+    do {
+        day = today();
+        QByteArray request = wire::buildBookingHead(QLatin1Char('D'), QDateTime::currentDateTime());
+        QByteArray reply(wire::kBookingReplySize, '\0');
+        wire::ReplyInfo info;
+        QString text;
+        QCOMPARE(connection.sercom.sendBooking(request, QStringLiteral("D"), reply, info, text), 0);
+
+        // A request without "LBUCH" is replaced by the one of today's own bookings.
+        listRequest = QStringLiteral("'ANWESEND'");
+        QCOMPARE(dmsl.dmshRead(listRequest, QString()), 0);
+    } while (today() != day);
     // The replacement is written back into the caller's string with its placeholders; they are
     // expanded for the wire alone, as the payload shows. $d becomes the whole date in eight
     // digits.
     QCOMPARE(listRequest, QStringLiteral("'LBUCH','$p','$d'"));
-    QCOMPARE(connection.server.lastPayload(), QByteArray("'LBUCH','000010001001','") + today() + "'");
+    QCOMPARE(connection.server.lastPayload(), QByteArray("'LBUCH','000010001001','") + day + "'");
     QMutexLocker locker(&dmsl.mutex());
     QCOMPARE(dmsl.columnNames(), (QStringList{"Datum", "Uhrzeit", "Buchung", "Art"}));
     // The shared server may hold further bookings of today, so the rows are searched and not
